The MstPackage arc test counts tree and equivalence arcs but ignores the end points and handles reported for them, and it checks arc counts at a single point. Pin down which points each arc joins, in which order, and the counts at the other two points, so wrong connections fail.

The loop calls `mst_arc` with six output parameters, but it uses only the boolean result to increment `tree` or `equiv`. The values written to `x1`, `y1`, `h1`, `x2`, `y2` and `h2` are discarded at the end of each iteration. The per-point check has a similar gap: `mst_used` has its counts compared only for index 1, which has one arc of each kind. The package's contract says more than this, because `mst_arc` reports the new point first and then the tree point it joins.

I want to check the outputs inside the existing loop, because both arcs are already fetched there. I keep the boolean in `isTree` and select the expected values by it, instead of by the position `i`, so the test does not start to depend on which arc comes first. The tree arc should run from handle 30 at (11, 0) to handle 20 at (10, 0), and the equivalence arc from handle 20 at (10, 0) to handle 10 at (0, 0). This assumes that the tree grows from the first point, which is probably how `MST8` gets its edge order too. Checking the coordinates as well as the handles matters, since either could be wrong while the other is right.

Suppose `mst_arc` returned true with `h1` 20 and `h2` 30, the reverse of the proper order. Today `tree` still reaches 1 and the test accepts it. With the new checks, `h1` is compared with 30 and `h2` with 20, so both comparisons fail, and the message names the arc.

For the counts, the points with handles 10 and 30 are the useful additions, because each takes part in only one arc. The first should give `ne` 1 and `nt` 0, the second `ne` 0 and `nt` 1. An implementation that mixed up the two kinds would still give 1 and 1 at index 1, but it would fail here. I look these points up with `handle_to_index`, so the expectations follow the handles and not an assumed sort position.

@@ -185,13 +185,26 @@
   for (int i = 0; i < _MST_Nsoln; ++i) {
     int x1, y1, x2, y2;
     std::intptr_t h1, h2;
-    (mst_arc(i, &x1, &y1, &h1, &x2, &y2, &h2) ? tree : equiv)++;
+    const bool isTree = mst_arc(i, &x1, &y1, &h1, &x2, &y2, &h2);
+    (isTree ? tree : equiv)++;
+    // The new point comes first, then the tree point it joins.
+    EXPECT_EQ(h1, isTree ? 30 : 20) << "arc " << i;
+    EXPECT_EQ(Point(x1, y1), isTree ? Point(11, 0) : Point(10, 0)) << "arc " << i;
+    EXPECT_EQ(h2, isTree ? 20 : 10) << "arc " << i;
+    EXPECT_EQ(Point(x2, y2), isTree ? Point(10, 0) : Point(0, 0)) << "arc " << i;
   }
   EXPECT_EQ(tree, 1);
   EXPECT_EQ(equiv, 1);
   int ne, nt;
   ASSERT_TRUE(mst_used(1, &ne, &nt));
   EXPECT_EQ(ne, 1);
+  EXPECT_EQ(nt, 1);
+  // The outer points take part in one arc each, of different kinds.
+  ASSERT_TRUE(mst_used(handle_to_index(10), &ne, &nt));
+  EXPECT_EQ(ne, 1);
+  EXPECT_EQ(nt, 0);
+  ASSERT_TRUE(mst_used(handle_to_index(30), &ne, &nt));
+  EXPECT_EQ(ne, 0);
   EXPECT_EQ(nt, 1);
   EXPECT_FALSE(mst_used(3, &ne, &nt));
   EXPECT_FALSE(mst_used(-1, &ne, &nt));
